`stat -f` on the simulated host rejects printf-style field formatting. A format such as `%6z`, `%-8Su` or `%03Lp` ends in "bad format", although BSD stat accepts it, so scripts that print aligned columns or padded modes cannot run here. Please accept the `#`, `-` and `0` flags, a minimum width and a precision in front of the form letter, for numbers and text alike. After `-f`, `-t` should also take the next argument as the strftime pattern for times printed with `S`, instead of treating that pattern as a file. Existing valid formats must print as before.

`formatStat` reads a directive as an optional form letter, an optional sub letter and a field letter. After the `%` it goes straight to `std::strchr("DOUXFS", fmt[i])`, so it has no place for a flag, a width or a precision. Any such character ends up as the field letter, and the switch answers it with `return false`.

With `%6z` and a file of 1234 bytes, `6` is neither a form nor a sub letter, so `field` becomes `6` and the default branch refuses it. `statMain` then prints `stat: %6z: bad format` and returns 1. The wanted output is two spaces followed by `1234`. BSD stat documents this syntax, and a script written for that platform has every reason to use it for columns.

Times have a related gap. The `S` form calls `timeString(t)` with its built-in pattern, and the command line offers no way to change it. After `-f`, the scan ignores dashed arguments other than `-L` and collects the rest as files. For `-f %Sm -t %Y file`, it therefore drops `-t` and treats `%Y` as a file name, while the real file is still printed with the default pattern. That is worse than a plain refusal, because the output looks almost right.

I parse the printf-style part into a small structure before the form letter is read. `FieldSpec` holds the three flags, the width and the precision, and `readFieldSpec` moves the index past whatever it consumed. The immediate forms `%%`, `%n` and `%t` are handled before that point, so they keep their meaning. A format without the new characters yields an empty `FieldSpec`, for which the number and padding helpers return the bare value.

The obvious alternative is to copy the user's flags into a format string and let `snprintf` do everything. I decide against it because `0` combined with `%s` is undefined in C, and a format assembled at run time is harder to check than a literal one. The rules needed here are few, so `numberText` keeps the literal `%llo`, `%llx` and `%llu` conversions and adds the zeros and the prefix itself.

The next question is where to apply the width. Many cases of the switch append text directly to `*out`, and wrapping each of them would spread the padding over the whole function and make it easy to miss one. I remember the length of `*out` before the switch instead. After the switch I take off what the case has appended, cut it to the precision if it is text, and put it back padded. A field that is added later then gets width support without extra work.

Numbers and text treat precision differently, so the code has to know which kind it has. `num` is the one route by which the switch prints a number, so it sets `isNumber`. For a number, the precision is the fewest digits, as in printf. For text it is the most bytes, so `%.3Sm` leaves only the month abbreviation in an English locale. The `F` form prints whole decimal numbers today, and I leave that alone, so a precision on it also means a digit count.

The position of the zeros matters once `#` is involved. For mode 0100644, `%#010Xp` has to give `0x000081a4`, with the zeros between the prefix and the digits. `numberText` therefore does its own zero filling, and only space filling is left to `padField`. As in printf, `-` overrides `0`, and so does an explicit precision. `%#Lp` on the same mode gives `0644`, and a value of zero gets no extra prefix. Text is always filled with spaces, even when `0` is given.

I leave the printf sign flags out, so they remain a bad format. Every number here goes through an unsigned conversion, and a sign flag has no effect on those in printf either. Refusing them is clearer than accepting them silently.

Width and precision need an upper bound, since the digits are accumulated in a `size_t` and then used as an allocation size. I take 4096, which is far beyond any useful column, and treat a larger number as a malformed format. The check runs after every digit, so a very long run of digits cannot overflow the sum. A format that ends inside the new part, such as `%-8`, also has to be refused. That is why the form letter test gains an `i < fmt.size()` check: `strchr` also matches the terminating NUL. The existing test for a missing field letter then rejects the format.

A user-supplied time pattern exposes a weakness in `timeString`. It formats into 64 bytes and ignores the result of `strftime`, which is safe only for short fixed patterns. When the result does not fit, `strftime` returns 0 and the buffer contents are unspecified. An empty result also returns 0, so the return value alone cannot tell the two apart. I append one marker character to the pattern and strip it again, which makes 0 mean failure, and I double the buffer up to 65536 bytes. A result that still does not fit comes back empty.

I accept `-t` only after `-f`. The scan stops at an unknown argument before `-f` and hands the command line to the other stat program, where `-t` has a meaning of its own in GNU stat. Claiming it earlier could change command lines that work now. If `-t` is given twice, the later pattern wins, and a `-t` at the very end has no value and stays ignored, like other dashed arguments. One visible consequence is that `-f %z -t file` now takes `file` as the pattern, which is what the option means on BSD.

The signature of `statMain` in `tools.hpp` stays the same, and the helpers are local to this source file. `ls` passes its own shorter pattern to `timeString`, and a string literal still converts to the new parameter type. The built-in pattern becomes a named constant, because `statMain` now needs it as the starting value. The comments on the directive shape and on the command line scan have to describe the new syntax as well.

Tests should pin down the padding on both sides: `%6z` gives `  1234` for 1234 bytes, and `%-8Su|` gives `root    |` for a file owned by root. They should also cover `%03Lp` on mode 0044, which gives `044`, the `%#010Xp` case above, and a text cut by precision. `%10Y` on a regular file should give ten spaces, because the empty value is padded too. For refusals, `%-8` and `%5000z` should still end in "bad format". For times, I would check a `-t` pattern whose result is longer than 64 bytes, an empty pattern, and `%Sm` without `-t`, which has to look as it does now.

@@ -118,21 +118,89 @@
   return gr ? gr->gr_name : std::to_string(g);
 }
 
-// The default pattern gives the month abbreviation, a space-padded day, the time with seconds and
-// the year. ls passes a shorter pattern without seconds or year.
-std::string timeString(time_t t, const char* fmt = "%b %e %H:%M:%S %Y") {
-  char buf[64];
+// stat's time pattern when -t gives none: the month abbreviation, a space-padded day, the time
+// with seconds and the year. ls passes a shorter pattern without seconds or year.
+constexpr const char* kStatTimeFormat = "%b %e %H:%M:%S %Y";
+
+// Formats t in local time. The pattern may come from the command line, so the buffer doubles until
+// the result fits; one that does not fit in 65536 bytes comes back empty.
+std::string timeString(time_t t, const std::string& fmt) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  strftime(buf, sizeof buf, fmt, &tm);
-  return buf;
-}
-
-// One stat -f format applied to one file.
-bool formatStat(const std::string& fmt, const std::string& path, const struct stat& st, std::string* out) {
-  // Each directive has the shape %[form][sub]field, where form is one of D O U X F S and sub one
-  // of H L M, each optional and in that order. Returns false on a trailing % or an unknown field,
-  // and statMain then rejects the whole format.
+  // strftime returns 0 when the result does not fit, but also when it is empty. The extra
+  // character rules out an empty result and is removed again.
+  const std::string marked = fmt + ".";
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    std::string buf(size, '\0');
+    size_t n = strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return buf.substr(0, n - 1);
+  }
+  return "";
+}
+
+// The printf-style part of a stat directive, between the % and the form letter.
+struct FieldSpec {
+  bool alt = false;      // '#': a leading 0 for octal, 0x for hex
+  bool left = false;     // '-': fill on the right instead of the left
+  bool zero = false;     // '0': fill numbers with zeros
+  bool hasPrec = false;  // a '.' is present
+  size_t width = 0;      // fewest bytes to print
+  size_t prec = 0;       // fewest digits of a number, most bytes of a text
+};
+
+// Reads [flags][width][.precision] at *i and leaves *i behind it; every part may be missing.
+// Returns false when the width or the precision is above 4096.
+bool readFieldSpec(const std::string& fmt, size_t* i, FieldSpec* spec) {
+  for (; *i < fmt.size() && std::strchr("#-0", fmt[*i]); ++*i) {
+    if (fmt[*i] == '#') spec->alt = true;
+    if (fmt[*i] == '-') spec->left = true;
+    if (fmt[*i] == '0') spec->zero = true;
+  }
+  auto number = [&](size_t* v) {
+    for (; *i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9'; ++*i) {
+      *v = *v * 10 + (fmt[*i] - '0');
+      if (*v > 4096) return false;
+    }
+    return true;
+  };
+  if (!number(&spec->width)) return false;
+  if (*i >= fmt.size() || fmt[*i] != '.') return true;
+  ++*i;
+  spec->hasPrec = true;
+  return number(&spec->prec);
+}
+
+// Octal for form O, hex for X and decimal for every other form, so D, U and F all give decimal.
+std::string numberText(unsigned long long v, char form, const FieldSpec& spec) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, form == 'O' ? "%llo" : form == 'X' ? "%llx" : "%llu", v);
+  std::string digits = buf;
+  if (digits.size() < spec.prec) digits = std::string(spec.prec - digits.size(), '0') + digits;
+  std::string prefix;
+  if (spec.alt && v != 0 && form == 'X') prefix = "0x";
+  if (spec.alt && form == 'O' && digits[0] != '0') prefix = "0";
+  // Zeros go between the prefix and the digits. As in printf, '-' and a precision both turn the
+  // '0' flag off.
+  size_t len = prefix.size() + digits.size();
+  if (spec.zero && !spec.left && !spec.hasPrec && len < spec.width)
+    digits = std::string(spec.width - len, '0') + digits;
+  return prefix + digits;
+}
+
+// Fills a finished value with spaces up to the width; a longer value is left whole.
+std::string padField(const std::string& s, const FieldSpec& spec) {
+  if (s.size() >= spec.width) return s;
+  std::string fill(spec.width - s.size(), ' ');
+  return spec.left ? s + fill : fill + s;
+}
+
+// One stat -f format applied to one file; timeFmt is the strftime pattern for times in form S.
+bool formatStat(const std::string& fmt, const std::string& timeFmt, const std::string& path, const struct stat& st,
+                std::string* out) {
+  // Each directive has the shape %[flags][width][.precision][form][sub]field, where flags are any
+  // of # - 0, form is one of D O U X F S and sub one of H L M, each optional and in that order.
+  // Returns false on a trailing %, an oversized width or precision, or an unknown field, and
+  // statMain then rejects the whole format.
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -159,22 +227,24 @@
       *out += '\t';
       continue;
     }
+    FieldSpec spec;
+    if (!readFieldSpec(fmt, &i, &spec)) return false;
     char form = 0, sub = 0;
     // form and sub are consumed only when present: in "%Sp" form is S and field is p, while in
     // "%p" both stay 0.
-    if (std::strchr("DOUXFS", fmt[i])) form = fmt[i++];
+    if (i < fmt.size() && std::strchr("DOUXFS", fmt[i])) form = fmt[i++];
     if (i < fmt.size() && std::strchr("HLM", fmt[i])) sub = fmt[i++];
     // A directive such as "%S" or "%OL" that ends before its field letter is malformed.
     if (i >= fmt.size()) return false;
     char field = fmt[i];
-    // Prints octal for form O, hex for X and decimal for every other form, so D, U and F all give
-    // decimal. defForm applies when no form letter was written. Fields that offer a string form
-    // test for S before calling num.
+    // The cases below append the bare value at start; it is cut and padded after the switch.
+    size_t start = out->size();
+    bool isNumber = false;
+    // defForm applies when no form letter was written. Fields that offer a string form test for S
+    // before calling num.
     auto num = [&](unsigned long long v, char defForm) {
-      char f = form ? form : defForm;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, f == 'O' ? "%llo" : f == 'X' ? "%llx" : "%llu", v);
-      *out += buf;
+      isNumber = true;
+      *out += numberText(v, form ? form : defForm, spec);
     };
     switch (field) {
       // H and L select the major and minor device numbers; with no sub, the whole dev_t is
@@ -251,7 +321,7 @@
       case 'B': {
         time_t t = field == 'a' ? st.st_atime : field == 'm' ? st.st_mtime : st.st_ctime;
         if (form == 'S')
-          *out += timeString(t);
+          *out += timeString(t, timeFmt);
         else
           num(t, 'D');
         break;
@@ -284,6 +354,11 @@
       default:
         return false;
     }
+    // numberText has already applied the precision to a number; a text is cut to it here.
+    std::string value = out->substr(start);
+    if (!isNumber && spec.hasPrec) value = value.substr(0, spec.prec);
+    out->resize(start);
+    *out += padField(value, spec);
   }
   return true;
 }
@@ -338,21 +413,25 @@
 
 }  // namespace
 
-// Handles only the BSD form, stat with -f format, optional -L and files; every other command line
-// goes to the original stat.
+// Handles only the BSD form, stat with -f format, optional -L, optional -t pattern and files;
+// every other command line goes to the original stat.
 int statMain(int argc, char** argv) {
   std::string fmt;
+  std::string timeFmt = kStatTimeFormat;
   bool follow = false;
   std::vector<std::string> files;
   bool bsd = false;
-  // Before -f, -L is accepted and any other argument stops the scan, so "stat -c %s x" is passed
-  // on. After -f, arguments not starting with '-' are files and other dashed ones are ignored.
-  // Only the first -f sets the format.
+  // Before -f, -L is accepted and any other argument stops the scan, so "stat -c %s x" and
+  // "stat -t x" are passed on. After -f, -t takes the next argument as the time pattern, arguments
+  // not starting with '-' are files and other dashed ones are ignored. Only the first -f sets the
+  // format, while the last -t sets the pattern.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-f" && i + 1 < argc && !bsd) {
       fmt = argv[++i];
       bsd = true;
+    } else if (a == "-t" && i + 1 < argc && bsd) {
+      timeFmt = argv[++i];
     } else if (a == "-L" && bsd) {
       follow = true;
     } else if (bsd && !a.empty() && a[0] != '-') {
@@ -377,7 +456,7 @@
     std::string out;
     // The format is checked independently of the file, so a bad one would fail for every file; it
     // stops at the first.
-    if (!formatStat(fmt, f, st, &out)) {
+    if (!formatStat(fmt, timeFmt, f, st, &out)) {
       std::fprintf(stderr, "stat: %s: bad format\n", fmt.c_str());
       return 1;
     }
